With a real vapour, the K-factor iteration judges convergence by component 1 alone. If component 1 is absent from the liquid, the iteration stops after one pass, with vapour corrections taken at the liquid composition. The result thus depends on how the components are numbered. K-factors should be returned only once the vapour mole fraction of every component has settled to within 0.001. Because this asks more of the ten passes, slowly settling or oscillating mixtures should get there faster. A vapour that has not settled after ten passes is refused with -1, even if component 1 has settled.

With a real vapour, K depends on Phi, Phi depends on phiV, and phiV depends on y, which is itself K x. KWerte resolves this by substitution: it evaluates phiV in the current y, forms Phi and K, writes the new y and repeats. The loop ends when y[1] has moved by less than 0.001. No other component is looked at, so the loop can report success while the rest of the vapour is still moving.

The clearest failure is a liquid without component 1. Take x = (0, 0.5, 0.5). The first guess for y is the liquid composition, so y[1] starts at 0, and K[1] * 0 is 0 again. The difference is 0 and the loop returns after its first pass, whatever components 2 and 3 have done. If the first pass gives K[2] = 1.4 and K[3] = 0.6, y becomes (0, 0.7, 0.3). The phiV behind those K-factors, however, was evaluated at (0, 0.5, 0.5).

A trace of component 1 behaves in the same way, because a small y[1] can hardly change by 0.001. If the same mixture is numbered with one of the main components first, the loop runs further and gives other K-factors. A result that depends on the order in which components were chosen is hard to defend, and err is 0 in both cases, so a caller has no hint of it.

The criterion I want is the largest change over all components between the vapour a pass starts from and the vapour it produces. With the numbers above, that change is 0.2 after the first pass, so a second pass evaluates phiV at (0, 0.7, 0.3). I keep the tolerance of 0.001 on y and do not switch to a tolerance on K. At fixed T and p, y is the only input of phiV that changes between passes. Once every y has settled, the corrections behind K have settled too, and that includes the K of a component with x = 0.

Checking more components has a price. A mixture in which y[1] settles early and another component does not may now use up its passes and end with err = -1. For a vapour that really has not settled, this is the honest answer. It would be a pity, though, to refuse mixtures that are merely slow, so the iteration needs some help within the same limit of ten passes.

Raising the limit would be the simplest help, but each extra pass costs another vapour evaluation, and a growing oscillation would not be cured by any number of passes. A fixed damping factor would slow down the many cases that behave well. I prefer to extrapolate from the last two changes. Near the solution each change is roughly the previous one times a factor q, so the changes still to come add up to q / (1 - q) times the last one.

One formula then covers both kinds of trouble. A positive q below 1 means slow one-sided progress, and the next start is moved ahead. A negative q means oscillation, and the factor lies between -1 and 0, so the next start falls between the two last compositions. At q = -1 it is the midpoint. For q of 1 or more the changes do not shrink and the sum has no meaning, so plain substitution goes on.

Consider an oscillation whose largest change is 0.0195 in the first pass and shrinks by 0.8 with alternating sign. By pass 10 it is still about 0.0026, so the present loop goes on to pass 11 and returns -1. Under the new scheme the changes in passes 3 and 4 are about 0.0125 and -0.0100, which gives q = -0.8 and a factor of about -0.44. The fifth pass therefore starts about 0.0044 above the result of the fourth. If the behaviour is close to linear, that pass changes y by almost nothing and the iteration ends.

The extrapolated composition must never be returned as a result. It only serves as the start of the next pass, and acceptance still requires that a complete pass reproduces its own start to within 0.001. This is why I separate the start of a pass from y. In every completed pass y remains K x with the K of that same pass, and aPhiV and aPhi belong to it as well. Moving one pass into its own function makes this relation easy to read.

Extrapolation begins only after the fourth pass. A mixture whose components all settle within four passes, in the same pass as component 1, therefore goes through the same arithmetic as today and gets the same K-factors. The two changes compared must also be linked by a plain substitution. For that reason no start is extrapolated directly after another extrapolated one, and a plain pass always comes between them.

An extrapolated start can also do harm, so it needs limits. I cap the step at four times the last change, which takes effect for q above 0.8, and I discard it if any mole fraction would become negative. If the extrapolated pass fails, for instance because the cubic model finds no vapour root there, the iteration goes on from the last plain result instead of giving up. After such a failure, or when the pass changes y more than the one before, only plain substitution is used for the rest of the call.

The other refusals stay as they are. A vapour error in a plain pass, a vapour pressure of 0 and a K or y that is not finite all give err = -1. The present loop computes an eleventh pass only to report failure, and I drop it. After a failed iteration K and y therefore hold values from at most the tenth pass. They are leftovers of a refused calculation, but a caller that ignored err would see different numbers.

Other code, such as the fitting and the diagram point sets, calls CalcPhiVapor and CalcPhiFactors directly, and neither function changes its behaviour. One detail deserves a comment: for a cubic vapour the call to PhiVaporEOS writes the composition it receives into column 1 of aXPhase. During the iteration this is the start of the pass and not K x. On success the two differ by less than 0.001 in each component.

A test should use three components with a real vapour and x[1] = 0, and compare the result with the same mixture renumbered so that the absent component comes last. The K-factors should agree after the permutation, up to rounding. A second test should insert the returned y into CalcPhiVapor and CalcPhiFactors and check that K x reproduces y to about the tolerance. A third should take a case that oscillates slowly and expect err = 0, and a fourth one that cannot settle and expect -1. I still have to check whether an existing test relies on a slow case being refused.

@@ -3,11 +3,14 @@
  * critical data feed the virial coefficients, and these together with the vapour pressures feed
  * the saturation fugacity coefficients. The K-factor step reads the pure-component results from
  * s.res without recomputing them, so CalcPureProperties must have run at the same T before it.
+ * For a real vapour that step iterates over the vapour composition until every mole fraction has
+ * settled, and extrapolates the composition where plain substitution is slow or oscillates.
  * Cubic vapour models are handed on to the equation-of-state functions. Component indices start at
  * 1.
  */
 #include "core/solvers/KFaktoren.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/models/BinaerSpeicher.h"
@@ -21,6 +24,16 @@
 namespace mixtherm {
 
 namespace {
+// The K-factor iteration for a real vapour: its passes, and the change of a mole fraction below
+// which the component counts as settled.
+constexpr int kMaxPasses = 10;
+constexpr double kYToleranz = 0.001;
+// The first pass after which the start of the next one may be extrapolated. Mixtures that settle
+// sooner, as most do at moderate pressure, see plain substitution only.
+constexpr int kExtrapolationAb = 4;
+// The longest extrapolation, as a multiple of the last change.
+constexpr double kMaxSprung = 4.0;
+
 bool AllFiniteBis(const std::vector<double>& v, int n) {
     for (int i = 1; i <= n; ++i)
         if (!std::isfinite(v[i])) return false;
@@ -146,7 +159,8 @@
         }
         return;
     }
-    // This call also writes y into column 1 of aXPhase.
+    // This call also writes y into column 1 of aXPhase. In the K-factor iteration that is the
+    // composition the pass starts from, not the K x it results in.
     PhiVaporEOS(s, T, p, code, y, phiV, vV, err);
 }
 
@@ -160,6 +174,59 @@
 
 namespace kfaktoren {
 
+namespace {
+
+// The largest change of a mole fraction between the vapour a pass started from and its result.
+double GroessteAenderung(const std::vector<double>& start, const std::vector<double>& y, int n) {
+    double d = 0;
+    for (int i = 1; i <= n; ++i) d = std::max(d, std::fabs(y[i] - start[i]));
+    return d;
+}
+
+// One pass of the iteration: the vapour corrections at the composition `start`, then K and y = K x.
+// aGamma must be filled. False when the pass gives no usable K-factors.
+bool Durchlauf(ProgramState& s, double T, double p, const std::vector<double>& x,
+               const std::vector<double>& start, std::vector<double>& K, std::vector<double>& y) {
+    const int n = s.mix.nKomp;
+    double vV = 0;
+    int16_t ev = 0;
+    CalcPhiVapor(s, T, p, s.res.aBVirial, start, s.res.aPhiV, vV, ev);
+    // Without a vapour root the corrections are the neutral 1s, not the vapour's.
+    if (ev != 0) return false;
+    CalcPhiFactors(s, s.res.aPhiV, T, p, s.res.aPhi);
+    for (int i = 1; i <= n; ++i) {
+        if (s.res.aP0[i] == 0) return false;
+        K[i] = s.res.aP0[i] * s.res.aGamma[i] / (s.res.aPhi[i] * p);
+        y[i] = K[i] * x[i];
+    }
+    return AllFiniteBis(K, n) && AllFiniteBis(y, n);
+}
+
+// Extrapolates the start of the next pass from the last two changes dAlt and d, which a plain
+// substitution must link, and the last result y. Near the solution each change is about q times the
+// one before, so the changes still to come add up to q / (1 - q) times the last. A negative q is an
+// oscillation: the factor then lies between -1 and 0 and the start between the last two
+// compositions. False, with `start` untouched, when the changes give no usable step.
+bool Extrapoliere(const std::vector<double>& dAlt, const std::vector<double>& d,
+                  const std::vector<double>& y, int n, std::vector<double>& start) {
+    double zaehler = 0, nenner = 0;
+    for (int i = 1; i <= n; ++i) {
+        zaehler += d[i] * dAlt[i];
+        nenner += dAlt[i] * dAlt[i];
+    }
+    if (!(nenner > 0)) return false;
+    const double q = zaehler / nenner;
+    // From q = 1 on the changes do not shrink and their sum has no limit.
+    if (!(q < 1.0)) return false;
+    const double sprung = std::min(q / (1.0 - q), kMaxSprung);
+    for (int i = 1; i <= n; ++i)
+        if (y[i] + sprung * d[i] < 0) return false;
+    for (int i = 1; i <= n; ++i) start[i] = y[i] + sprung * d[i];
+    return true;
+}
+
+}  // namespace
+
 void KWerte(ProgramState& s, double T, double p, const std::vector<double>& x, std::vector<double>& K,
             std::vector<double>& y, int16_t& err) {
     err = 0;
@@ -174,7 +241,7 @@
         Phi[i] = 1.0;
         gamma[i] = 1.0;
         K[i] = 1.0;
-        // The liquid composition is the first guess for the vapour that the loop below refines.
+        // The liquid composition is the vapour from which the first pass below starts.
         y[i] = xc[i];
     }
     // The phi-phi concept ends here with the neutral values K = 1 and y = x and err 0.
@@ -187,7 +254,7 @@
         return;
     }
     // Without a correction K does not depend on y, so one evaluation is enough. A vapour pressure
-    // of 0 simply gives K = 0 here, unlike in the loop below.
+    // of 0 simply gives K = 0 here, while Durchlauf refuses it.
     if (s.model.iDampfKorrektur <= 0) {
         for (int i = 1; i <= n; ++i) {
             K[i] = s.res.aP0[i] * gamma[i] / p;
@@ -196,39 +263,45 @@
         if (!AllFiniteBis(K, n)) err = -1;
         return;
     }
-    // The vapour corrections depend on y, which depends on them: iterate, ten passes and one more.
-    for (int pass = 1;; ++pass) {
-        const double y1 = y[1];
-        double vV = 0;
-        int16_t ev = 0;
-        CalcPhiVapor(s, T, p, s.res.aBVirial, y, s.res.aPhiV, vV, ev);
-        // Without a vapour root the corrections are the neutral 1s, not the vapour's.
-        if (ev != 0) {
-            err = -1;
-            return;
-        }
-        CalcPhiFactors(s, s.res.aPhiV, T, p, Phi);
-        for (int i = 1; i <= n; ++i) {
-            if (s.res.aP0[i] == 0) {
+    // The vapour corrections depend on y, which depends on them: iterate. `start` is the vapour a
+    // pass begins with, `vorher` the result of the last pass that succeeded.
+    std::vector<double> start(y.begin(), y.begin() + n + 1);
+    std::vector<double> vorher(start);
+    std::vector<double> d(start.size()), dAlt(start.size());
+    double letzteAenderung = 0;
+    bool extrapoliert = false;   // the start of the current pass was extrapolated
+    bool sprungErlaubt = true;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        if (!Durchlauf(s, T, p, x, start, K, y)) {
+            if (!extrapoliert) {
                 err = -1;
                 return;
             }
-            K[i] = s.res.aP0[i] * gamma[i] / (Phi[i] * p);
-            y[i] = K[i] * x[i];
-        }
-        if (!AllFiniteBis(K, n) || !AllFiniteBis(y, n)) {
-            err = -1;
-            return;
-        }
-        // Comes before the convergence test, so y must settle by pass 10; pass 11 ends in an
-        // error.
-        if (pass > 10) {
-            err = -1;
-            return;
-        }
-        // Only component 1 is compared: a step from 0.4000 to 0.4005 ends the loop.
-        if (std::fabs(y[1] - y1) < 0.001) return;
-    }
+            // Only the extrapolated start is known to fail: go on from the last plain result.
+            start = vorher;
+            extrapoliert = false;
+            sprungErlaubt = false;
+            continue;
+        }
+        // Every component counts, so the outcome does not depend on their order. phiV depends on
+        // the composition alone here: once all of y has settled, so has the K of a component with
+        // x = 0.
+        const double aenderung = GroessteAenderung(start, y, n);
+        if (aenderung < kYToleranz) return;
+        // An extrapolation that made matters worse is not tried again.
+        if (extrapoliert && aenderung > letzteAenderung) sprungErlaubt = false;
+        letzteAenderung = aenderung;
+        dAlt.swap(d);
+        for (int i = 1; i <= n; ++i) d[i] = y[i] - start[i];
+        vorher.assign(y.begin(), y.begin() + n + 1);
+        start = vorher;
+        // After an extrapolated start no plain substitution links the two changes, so a plain
+        // pass always comes between two extrapolations.
+        extrapoliert = sprungErlaubt && !extrapoliert && pass >= kExtrapolationAb &&
+                       Extrapoliere(dAlt, d, y, n, start);
+    }
+    // The vapour has not settled within the passes allowed.
+    err = -1;
 }
 
 }  // namespace kfaktoren
